The hostile inputs in the convert benchmark put a fault every few bytes of UTF-8. Long text that is well-formed until one ill-formed sequence at its very end is not timed, though it may cost a conversion more. Time such text too, both ASCII and three-byte.

Every UTF-8 row in `registerHostile` is a short ill-formed `piece` repeated to about `kSize`, which is 1 MiB. The faults are therefore dense, and a converter meets the first one at once. That says little about a converter that sizes its result by counting the text as if it were well-formed. Such a converter has to start over when the result does not fit, and the later the fault comes, the more work is thrown away.

The existing "surrogates" row shows the limit. It repeats ED A0 80, where the lead byte calls for exactly the two continuation bytes that follow, so the count accepts it. Its 1048578 bytes count as 349526 units but need 1048578, so the capacity runs out about a third of the way through. With 1048576 letters "a" and then a single ED A0 80, the count is 1048577 units and the need is 1048579, both without the terminator. The shortfall is two units, and it shows only at the end of the text. The library probably then measures and converts again, as the kernel rows do. I use an encoded surrogate because a stray continuation byte would unbalance the count and give itself away before the conversion.

The table can only express a repeated piece, so I let each row hold its whole text and call `repeated` in the row itself. The five present rows keep their names and bytes, and the loop no longer builds the text. A second table and loop would only duplicate the ICU conversion and the `registerText` call. I add one ASCII text and one of three-byte characters, since kernels probably treat those differently.

The function's comment speaks only of dense faults and of the U+FFFD a text becomes, so it has to change as well. `registerText` should check the new texts against ICU before timing them, like the other rows. What matters is that both outputs end in three U+FFFD, one for each byte of the surrogate. The report script takes its labels from the benchmark names, and I still have to check that it accepts two more hostile ones.

@@ -232,23 +232,29 @@
     return out;
 }
 
-// Dense ill-formed text, as a hostile sender would make it: UTF-8 whose
-// every few bytes are a fault, and UTF-16 of unpaired surrogates. Each is
-// timed in the direction it attacks; the other direction converts the
-// U+FFFD it becomes.
+// Ill-formed text, as a hostile sender would make it: UTF-8 whose every few
+// bytes are a fault; UTF-8 well-formed up to a surrogate at its very end,
+// which a count as if well-formed cannot tell, so that the fault shows only
+// when nearly all of it is converted; and UTF-16 of unpaired surrogates.
+// Each is timed in the direction it attacks; the other direction converts
+// what it becomes, U+FFFD included.
 void registerHostile(bool& ok) {
     constexpr std::size_t kSize = std::size_t{1} << 20;
     const struct {
         const char* name;
-        std::string piece;
+        std::string utf8;
     } utf8Cases[] = {
-        {"continuations", "\x80"},      {"ascii-continuation", "a\x80"},         {"ff", "\xFF"},
-        {"surrogates", "\xED\xA0\x80"}, {"truncated-four-byte", "\xF0\x9F\x98"},
+        {"continuations", repeated("\x80", kSize)},
+        {"ascii-continuation", repeated("a\x80", kSize)},
+        {"ff", repeated("\xFF", kSize)},
+        {"surrogates", repeated("\xED\xA0\x80", kSize)},
+        {"truncated-four-byte", repeated("\xF0\x9F\x98", kSize)},
+        {"ascii-late-surrogate", repeated("a", kSize) + "\xED\xA0\x80"},
+        {"three-byte-late-surrogate", repeated("\xE4\xB8\xAD", kSize) + "\xED\xA0\x80"},
     };
     for (const auto& c : utf8Cases) {
-        const std::string utf8 = repeated(c.piece, kSize);
-        const WideBuffer wide = vdi::bench::icuTwoPassToUtf16(utf8);
-        const Text text{c.name, utf8, std::u16string(wide.begin(), wide.end() - 1), false};
+        const WideBuffer wide = vdi::bench::icuTwoPassToUtf16(c.utf8);
+        const Text text{c.name, c.utf8, std::u16string(wide.begin(), wide.end() - 1), false};
         ok = registerText(std::string("hostile:") + c.name, text, kCopy) && ok;
     }
     const struct {
